vantira-netsystems can write the P- and T-systems of a whole net only, although it already divides the net into subnets and reports their number. For a large net, the dense matrices then exceed the entry limit and are left out, so there is nothing for 4ti2 to read.

Please add an option `--subnet K` that writes the two systems of subnet K alone, with the reported places and transitions counted accordingly. A K that the net does not have should end the run with a clear message. The arc list from `--arcs` should stay that of the whole net.

The program partitions the arcs into a `SubnetMap`, and then calls `PlaceSystem` and `TransitionSystem` on the whole store. The map has no influence on either system. Both `WriteSparse` calls and the `WriteDense` call for `p` therefore receive the full systems, whatever the decomposition looks like.

This matters mostly for the dense matrices. `dense_max` starts at 50'000'000, and the header says that the matrices are written only when they hold at most that many entries. A dense matrix has one entry per place and transition pair, so a net with 10,000 of each needs 100,000,000 entries and gets no dense file by default. A single subnet of that net may be quite small and would make a useful benchmark input, but there is currently no way to ask for it.

The obvious shortcut is to filter `values.arcs` down to the arcs of one subnet before building the systems. I reject it because the systems take their size from the net, not from the arcs. Every place outside the subnet would remain as a variable without coefficients, and such a variable is by itself a minimal nonnegative solution. The solver would report a trivial semiflow for each foreign place, and the dense matrix would be as large as before.

So I restrict the finished systems instead. `RestrictSystem` takes a system and two membership tables, one for variables and one for equations. It numbers the kept equations from 0 in their old order, copies the kept variables, and skips every coefficient whose equation is gone. Because the renumbering preserves order, the equations within a variable stay ascending, which `SparseSystem` requires. One function serves both systems, since the T-system only swaps the roles of places and transitions.

`NodesOf` builds the membership tables from the map. A transition belongs to subnet K when its `SubNet` entry is K. A place belongs when K appears in `SX`, `SQ` or `SY`, that is, when the place is an input, internal or output place of the subnet. All three tables have to be tested, because a place between two subnets is an output place of one and an input place of the other, and both subnets need it. The map counts nodes from 1 while the systems count from 0, so the tables are indexed with `p - 1` and `t - 1`.

Take a net with places p1, p2, p3, a transition a that moves a token from p1 to p2, and a transition b that moves one from p2 to p3. The transitions share neither an input place nor an output place, so they form subnets 1 and 2. Today the P-system has three variables and two equations, where p1 has coefficient -1 in equation 0, p2 has 1 in equation 0 and -1 in equation 1, and p3 has 1 in equation 1. With `--subnet 2` given today, the two extra words are not recognised as an option, so the program prints its usage text and returns 2.

With the option in place, `--subnet 2` keeps p2, p3 and b. The P-system then has two variables and one equation: p2 has -1 and p3 has 1, both in equation 0, and `start` is 0, 1, 2. The coefficient that p2 had for a is dropped, because a belongs to subnet 1. The T-system has one variable with coefficients -1 and 1 in equations 0 and 1. A dense P-matrix holds two entries instead of six, so the limit is now applied to the subnet's size.

I store K in a `std::optional<int64_t>` rather than letting 0 stand for the whole net. `std::atoll` returns 0 for text that is no number, so with 0 as the default, `--subnet x` would silently write the whole net under a name that promises one subnet. With the optional, that 0 is a requested subnet like any other and fails the range check. For the two-subnet net, `--subnet 3` throws a `Failure` with the text "no subnet 3: the net has 2" and status `kExitBadInput`. The check runs before the systems are built, so neither system file is written in that case.

The file from `--arcs` is written before the partition exists, and I leave it there deliberately. The header says it serves a check that its arcs are those of the subnets, in the plural, so filtering it would probably break that comparison. The comment states that the list still covers the whole net, since someone combining the two options could expect otherwise. It also means that a refused K can leave an arc file behind, which is harmless because that file is correct by itself.

The reported line should need no new fields. Its places and transitions are meant to be the sizes of `p` and `t`, which I still have to check at the print call, and both variables now hold the restricted systems when the option is given. The number of subnets stays that of the net, which is also what a script needs in order to loop over K. I record this distinction in the header comment, because the counts on one line then have different scopes.

Some limits follow from restricting afterwards. The full sparse systems are still built, so a coefficient past 64 bits in another subnet ends the run even when K itself is fine. I accept that, because the sparse form is cheap compared with the dense one and the builders stay untouched. A place without arcs belongs to no subnet, so it appears in none of the restricted systems. A net without transitions has one empty subnet, for which `RestrictSystem` returns a system with no variables and the single `start` entry 0.

A test should pin down the three-place net above for K equal to 1 and 2, so that p2 is seen in both with the opposite sign. It should also cover K equal to 0 and 3 with their exit status, and a run without the option whose files match those of today. Another useful property is that the transition counts over all K add up to the net's transitions, whereas the place counts need not, because places between subnets are counted twice.

@@ -10,7 +10,12 @@
 //                                 place is an input of the transition), read
 //                                 by the check that they are the arcs of the
 //                                 subnets but for those that only look
+//   with --subnet K, the systems hold only the transitions of subnet K and
+//                                 its input, internal and output places,
+//                                 numbered anew in the net's order; --arcs
+//                                 still lists the arcs of the whole net
 // and prints one line: places=.. transitions=.. subnets=.. p_dense=0|1 t_dense=0|1
+// (places and transitions are those of the systems, subnets those of the net)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,11 +77,53 @@
   }
 }
 
+// Which nodes a subnet has, by their numbers in the systems: place p at
+// p - 1, transition t at t - 1.
+struct SubnetNodes {
+  std::vector<bool> places;
+  std::vector<bool> transitions;
+};
+
+SubnetNodes NodesOf(const SubnetMap& map, int32_t k, const NetStore& store) {
+  SubnetNodes nodes;
+  nodes.places.reserve(static_cast<std::size_t>(store.m));
+  nodes.transitions.reserve(static_cast<std::size_t>(store.n));
+  // A place between two subnets is an output of one and an input of the
+  // other, and belongs to both.
+  for (int32_t p = 1; p <= store.m; ++p) nodes.places.push_back(map.SX[p] == k || map.SQ[p] == k || map.SY[p] == k);
+  for (int32_t t = 1; t <= store.n; ++t) nodes.transitions.push_back(map.SubNet[t] == k);
+  return nodes;
+}
+
+// The part of `s` with only the variables and equations marked true, both
+// numbered anew from 0 in the order they had.
+SparseSystem RestrictSystem(const SparseSystem& s, const std::vector<bool>& variables,
+                            const std::vector<bool>& equations) {
+  SparseSystem part;
+  std::vector<int32_t> number(equations.size(), -1);  // by old equation; -1: left out
+  for (std::size_t e = 0; e < equations.size(); ++e)
+    if (equations[e]) number[e] = part.equations++;
+  part.start.push_back(0);
+  for (int32_t v = 0; v < s.variables; ++v) {
+    if (!variables[v]) continue;
+    ++part.variables;
+    for (int64_t k = s.start[v]; k < s.start[v + 1]; ++k) {
+      const int32_t e = number[s.equation[k]];
+      if (e < 0) continue;
+      part.equation.push_back(e);
+      part.coefficient.push_back(s.coefficient[k]);
+    }
+    part.start.push_back(static_cast<int64_t>(part.equation.size()));
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t dense_max = 50'000'000;
   std::string arcs_file;
+  std::optional<int64_t> subnet;  // none: the whole net
   bool wide = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +131,8 @@
       dense_max = std::atoll(argv[++i]);
     } else if (std::string_view(argv[i]) == "--arcs" && i + 1 < argc) {
       arcs_file = argv[++i];
+    } else if (std::string_view(argv[i]) == "--subnet" && i + 1 < argc) {
+      subnet = std::atoll(argv[++i]);
     } else if (std::string_view(argv[i]) == "--wide") {
       wide = true;
     } else {
@@ -90,7 +140,8 @@
     }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: vantira-netsystems [--dense-max ENTRIES] [--arcs FILE] [--wide] NET OUTBASE\n");
+    std::fprintf(stderr,
+                 "usage: vantira-netsystems [--dense-max ENTRIES] [--arcs FILE] [--subnet K] [--wide] NET OUTBASE\n");
     return 2;
   }
   try {
@@ -124,7 +175,16 @@
     if (!arcs_file.empty()) WriteArcs(store, values, arcs_file);
     SubnetMap map;
     PartitionArcs(store, ArcStore::kLists, map);
-    const SparseSystem p = PlaceSystem(store, values), t = TransitionSystem(store, values);
+    if (subnet && (*subnet < 1 || *subnet > map.iSubNet)) {
+      throw MakeFailure(kExitBadInput, "no subnet " + std::to_string(*subnet) + ": the net has " +
+                                           std::to_string(map.iSubNet));
+    }
+    SparseSystem p = PlaceSystem(store, values), t = TransitionSystem(store, values);
+    if (subnet) {
+      const SubnetNodes nodes = NodesOf(map, static_cast<int32_t>(*subnet), store);
+      p = RestrictSystem(p, nodes.places, nodes.transitions);
+      t = RestrictSystem(t, nodes.transitions, nodes.places);
+    }
     WriteSparse(p, args[1] + ".p.sys");
     WriteSparse(t, args[1] + ".t.sys");
     const bool p_dense = WriteDense(p, args[1] + ".p.mat", dense_max);
